When a screen reader reaches an entry of the right-click menu that opens a submenu, it learns the entry's words and nothing about what is in force inside. To learn which skin, library or language is checked, a listener has to open each submenu and search it. An entry that opens a submenu should give the words of the checked entry in that submenu as its accessible description, and screen readers should be told when another entry gets checked while the menu exists. Spoken names and the texts the menu shows stay as they are.

The accessible interface for a menu entry, SpokenMenuEntry, answers one kind of text. Its text() returns shownWords(m_entry->text()) for QAccessible::Name and an empty QString for anything else. That is enough for a plain entry, but an entry that opens a submenu of checkable entries stands for a setting, and the setting's present value is the checked entry one level down. Nothing in text() passes that on, so a listener has to open the submenu and walk through it to find out.

Suppose an entry opens a submenu whose checked entry has the text "\tEnglish". Today a request for the description gives an empty string. After the change it gives "English", because the checked entry's text goes through shownWords and so loses the leading tab, just as its own spoken name does. If nothing in the submenu is checked, which is what a menu built without a library in force should give for the libraries, the description stays empty, and an entry without a submenu also keeps an empty one.

I considered putting the choice into the name, but the name is how an entry is recognised, and it should not vary with the settings. Showing the choice in the menu text itself would change what sighted users see, which is a separate decision. A separate accessible text leaves both alone, and text() is already the place where Qt asks for it.

Between QAccessible::Value and QAccessible::Description I choose the description. Value would be the natural field for a combo box, but this object is a menu item, and support for a textual value on a menu item probably differs between platforms. Qt also expects value changes to be sent through its dedicated value change event, whereas a changed description needs just a plain QAccessibleEvent. The description is also meant to supplement the name, which is exactly what the current choice does here.

The description holds the bare words of the choice, with no lead-in such as "current". A lead-in would be a new translatable string, and the translations live outside this code, so a learner using English would hear a Chinese fragment until they caught up. The words of the checked entry are already in the right language, since they are the words the submenu itself shows.

The choice can also change while the menu exists. A press sent by a screen reader probably triggers the entry without closing the menu, so the description of the entry above it would become stale for a client that caches it. I therefore connect the toggled signal of each entry in a submenu to a DescriptionChanged event for the entry that opens it. Reacting to an entry becoming checked is enough when one choice replaces another, and it avoids sending a second event for the entry that loses its check. The connection uses the opening entry as its context object, so it ends when that entry is destroyed.

The natural place to make these connections is nameForScreenReaders, because it already visits the entries and recurses into their submenus. It registers the interfaces for the submenu first, and then the new function connects that submenu's entries. The description itself is computed on request and not stored, so there is no second copy of the choice to keep in step. The class comment also needs mending: it says that, apart from the words, the class tells what Qt's own interface does, and that would no longer be the full account. QAccessibleEvent is now used directly, so I include QAccessible explicitly.

A test should build a menu with the skin "black" in force and check that the entry opening the skins describes itself with the same words as the checked skin entry's accessible name. It should also check that the description is empty when the skin in force is no known skin, and for an entry that opens no submenu. Finally, it should check another skin and expect the description to follow, while the name of the opening entry stays the same.

@@ -3,6 +3,7 @@
 #include "frame/language.h"
 #include "frame/skin.h"
 
+#include <QAccessible>
 #include <QAccessibleObject>
 #include <QAction>
 #include <QActionGroup>
@@ -47,9 +48,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The words of the entry checked in a submenu; empty while none is.
+QString chosenWords(const QMenu *submenu)
+{
+    for (const QAction *choice : submenu->actions()) {
+        if (choice->isChecked())
+            return shownWords(choice->text());
+    }
+    return {};
+}
+
 // A menu entry as a screen reader finds it. Qt's own names an entry by its
 // text, the tab of the shortcut column included, which screen readers
-// speak; this one says the entry's words and otherwise tells what Qt's does.
+// speak; this one says the entry's words, describes an entry that opens a
+// submenu by what is checked in there, and otherwise tells what Qt's does.
 class SpokenMenuEntry final : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
@@ -103,7 +115,14 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? shownWords(m_entry->text()) : QString();
+        switch (kind) {
+        case QAccessible::Name:
+            return shownWords(m_entry->text());
+        case QAccessible::Description:
+            return m_entry->menu() ? chosenWords(m_entry->menu()) : QString();
+        default:
+            return {};
+        }
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -137,14 +156,30 @@
     QAction *m_entry;
 };
 
+// Tells screen readers that the description of an entry with a submenu is
+// another one as soon as another choice is checked in there.
+void announceChoices(QAction *entry)
+{
+    for (const QAction *choice : entry->menu()->actions()) {
+        QObject::connect(choice, &QAction::toggled, entry, [entry](bool checked) {
+            if (!checked)
+                return;
+            QAccessibleEvent changed(entry, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        });
+    }
+}
+
 // Qt asks for an entry's interface before it makes its own: registered
 // first, ours is the one found. It goes with its entry.
 void nameForScreenReaders(QMenu *menu)
 {
     for (QAction *entry : menu->actions()) {
         QAccessible::registerAccessibleInterface(new SpokenMenuEntry(menu, entry));
-        if (entry->menu())
+        if (entry->menu()) {
             nameForScreenReaders(entry->menu());
+            announceChoices(entry);
+        }
     }
 }
 
